If a handler running on the runtime lets an exception escape, the process dies through std::terminate. Nothing goes to the fatal log event or to standard error, and the log outputs are not flushed. The same happens when calling the start-up task throws before its coroutine runs. Both cases should end like a failed start-up: the fatal report, status 1 and an orderly stop of the runtime, even if the start-up task is still waiting. For an escaped exception, the report should say that it came from a background task and keep the original error as the cause.

Each pool thread currently runs a lambda whose whole body is runtime.run(). Asio passes an exception thrown by a handler out of run(), so here it leaves the thread function, and the C++ runtime answers that with std::terminate. The catch for std::system_error around the loop is no help, because it runs on the calling thread and covers only the creation of the threads. The process therefore aborts without reaching the code after the wait.

That matters because run_user_main exists largely to make failure exits readable. Its declared contract is to log the fatal event when logging is installed, print "FATAL: " with the error's full report to err, return 1, and let every log output finish before it returns. A server that has been up for days and dies from one stray exception gets none of this. The last queued log lines, which would explain the death, are probably lost as well.

There is a second route to the same end. The expression task(progress) is evaluated on the calling thread while the pool is already running. If it throws, for example because the std::function is empty or the coroutine frame cannot be allocated, the exception unwinds past pool. Its std::thread objects are still joinable, so their destructors call std::terminate. An ordinary exception is again turned into an abort.

The underlying cause is that only one event can end the wait, namely the completion handler of co_spawn calling done.set_value. I need an end that several sources can signal. Reusing the std::promise is tempting, but a second set_value throws std::future_error, and two sources can easily coincide: a handler may fail just as the start-up task completes. I would need a flag and a lock around the promise, and it would still keep whichever value came first, even a successful one.

So I replace the promise with a small class, RunOutcome, built on a mutex and a condition variable. Its settle function can be called from any thread and any number of times. Each call ends the wait, and the first non-null exception_ptr is kept. Success is a null pointer and never overwrites a failure, while a failure that arrives after a success is still recorded. With those rules the order in which the sources signal no longer matters for whether a failure is seen.

The thread body becomes run_handlers, which calls runtime.run() inside a try block and settles the outcome from the catch-all. I considered calling run() again after the exception, which Asio permits, so that the server carries on. I decide against it, because nobody knows what state the failed handler left behind, and today's behaviour already treats such an exception as fatal. The change is in how the process ends, not in whether it ends.

An escaped exception needs some context in the report, because a bare what() text from a library says nothing about where it arose. I wrap it with Error::context under the message "unhandled error in a background task", so the original chain follows as the cause. Errors that the start-up task throws itself pass through the completion handler unwrapped, so their text stays as it is. The conversion allocates strings, so if memory is completely exhausted it can throw again inside the noexcept function and terminate, which is no worse than now.

Take a task that posts a handler throwing Error("poll loop broke") to its executor and then waits on a long timer. Under the present lines the throwing thread terminates the process, and err receives nothing. Under the new lines that thread settles the outcome, outcome.wait() returns although the timer is still pending, and the runtime is stopped and joined. The function then returns 1, and err starts with "FATAL: unhandled error in a background task", with "poll loop broke" under "Caused by:".

As a second example, pass an empty StartupTask. The call throws std::bad_function_call, which at present ends in std::terminate during unwinding. With the try block around co_spawn, the exception goes to settle unchanged, the wait ends at once, and the result is 1 with that exception's own text after "FATAL: ". A task that is only co_return still delivers a null pointer, so failure is null and the result is still 0.

The moment at which the failure is read matters. Between the end of the wait and runtime.stop() the other threads are still running handlers, and one of them may throw. I therefore read outcome.failure() only after the threads are joined and the database calls drained, when no pool thread can call settle any more. A task that finished cleanly can thus still yield status 1 if a handler fails on the way out. That is right, since the same exception aborts the process today.

Lifetimes need care too. The threads refer to outcome, so I declare it before pool, and both the error path and the normal path join the threads before it goes. When a background failure ends the run early, the start-up coroutine may still be suspended, and its frame is then destroyed with runtime, after progress. The completion handler only holds a reference and is not invoked on destruction, so it is harmless. A start-up frame whose destructors touch progress would be a problem, but c_main passes an exit_now that ends the process before the runtime is destroyed. Callers without exit_now are probably only tests with small tasks.

Tests should pin down the posted handler that throws while the task is still waiting, checking for status 1 and both messages in err. They should also cover a task that throws before it returns an awaitable, and a handler that throws something other than a std::exception, which should show "unknown error" as the cause. A further case with exit_now should check that it receives 1. The existing checks for a clean end and for an error thrown inside the task should hold as they are, because both still reach the outcome through the completion handler.

@@ -4,14 +4,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <future>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/first_admin.hpp"
@@ -28,6 +30,51 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How the run ends: with the start-up task, or with a failure outside it. Thread-safe.
+class RunOutcome {
+ public:
+  // Ends the wait; null means success. The first failure is kept, even one that follows a
+  // success.
+  void settle(std::exception_ptr failure) noexcept {
+    const std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(failure);
+    ended_ = true;
+    wake_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return ended_; });
+  }
+
+  // Null on success. Final only once the runtime's threads are joined.
+  std::exception_ptr failure() const {
+    const std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
+// The body of each runtime thread. An exception that escapes a handler ends the run like a
+// failed start-up, so it is reported instead of terminating the process on the spot.
+void run_handlers(asio::io_context& runtime, RunOutcome& outcome) noexcept {
+  try {
+    runtime.run();
+  } catch (...) {
+    outcome.settle(std::make_exception_ptr(
+        current_exception_as_error().context("unhandled error in a background task")));
+  }
+}
+
+}  // namespace
+
 int run_user_main(const StartupTask& task, std::ostream& err, const std::function<void(int)>& exit_now) {
   const unsigned threads = usable_cpus();
   asio::io_context runtime(static_cast<int>(threads));
@@ -35,10 +82,12 @@
   // drained before it goes, so no call completes into a destroyed context.
   db::BlockingThreads blocking;
   auto work = asio::make_work_guard(runtime);
+  // Declared before the threads that settle it.
+  RunOutcome outcome;
   std::vector<std::thread> pool;
   try {
     pool.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&runtime] { runtime.run(); });
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { run_handlers(runtime, outcome); });
   } catch (const std::system_error& e) {
     runtime.stop();
     for (auto& t : pool) t.join();
@@ -49,10 +98,13 @@
   // Outlives the stop below: what start-up built for the background tasks goes only once no
   // thread runs them any more (here, or never when the process ends through `exit_now`).
   StartupProgress progress;
-  std::promise<std::exception_ptr> done;
-  auto result = done.get_future();
-  asio::co_spawn(runtime, task(progress), [&done](std::exception_ptr e) { done.set_value(e); });
-  const std::exception_ptr failure = result.get();
+  try {
+    asio::co_spawn(runtime, task(progress), [&outcome](std::exception_ptr e) { outcome.settle(std::move(e)); });
+  } catch (...) {
+    // The task threw before its coroutine ran, or could not be queued.
+    outcome.settle(std::current_exception());
+  }
+  outcome.wait();
 
   // Leaving ends every background task: nothing else runs on the way out.
   work.reset();
@@ -60,6 +112,8 @@
   for (auto& t : pool) t.join();
   // A database call still running finishes here; its completion is dropped with the runtime.
   blocking.drain();
+  // Read only now: a handler may have failed between the end of the wait and the stop.
+  const std::exception_ptr failure = outcome.failure();
 
   int code = 0;
   if (failure) {
